The code behind the managed Event object repeats itself where it touches m_Ptr and m_OwnsRecord. Looking up a field, checking that the class has it and copying the value are spelled out separately for each read and each write. Init and InitCopy both repeat the null check and the storing of an owned record, and Cleanup stores the pointer again just to clear the ownership flag. Please state each of these rules once, so that a later change to record ownership cannot miss a copy. Scripts must notice no difference: same exceptions, same order of checks, same ownership.

The managed event carries two fields that matter here: m_Ptr, which holds the address of an InputEvent, and m_OwnsRecord, which says whether the object has to free it. EventRecord, OwnsEventRecord and SetEventRecord are the accessors over these fields. Each of them contains its own version of the same steps: ask s_EventFields for the fields of the object's class, test the wanted entry for null, then call mono_field_get_value or mono_field_set_value with the address of a local. Between the three functions the rule that a missing field is tolerated is written four times.

The record-making calls repeat themselves in a similar way. Event_CUSTOM_Init and Event_CUSTOM_InitCopy both test self for null, raise, allocate an InputEvent and store it with the ownership flag true. The order matters, because the null check has to come before the allocation. Otherwise a raise would leave behind a record that no object refers to. Today that ordering is a convention that both bodies have to follow separately.

Event_CUSTOM_Cleanup has a smaller awkwardness. It wants to clear m_OwnsRecord, but the only writer is SetEventRecord, which stores both fields. So it passes back the pointer that it has just read, and m_Ptr is overwritten with its own value. The result is correct, but a reader has to work out that the pointer write does nothing, and the intent of forgetting only the ownership is hidden.

I want two small templates, ReadEventField and WriteEventField, which take the object and an EventField and handle the lookup and the missing-field case. The type is a template parameter because one field is a pointer and the other is a MonoBoolean, and the runtime calls copy through an untyped address. The local must therefore have the right width for its field. For the flag I name MonoBoolean explicitly at each call, so that neither a bool nor an int literal decides how wide the local is.

ReadEventField starts from T(), which gives a null pointer for the record and 0 for the flag. Those are exactly the starting values that the two readers use now, so an absent field still reads as no record and not owned. EventRecord keeps its own test for a null object, because FieldsOf requires an object that is not null and EventRecord accepts a null one. I leave that test out of the template, since the other callers only reach it with a real object.

For Init and InitCopy I want one function, MakeEventRecord, which checks self, constructs the record from whatever arguments it is given and stores it as owned. With no arguments it runs the default constructor, and with a const InputEvent& it runs the copy constructor, which InputEvent declares as a deep copy. I considered a helper that only checks for null, but then both bodies would still have to remember both the order and the true flag. InitPtr stays as it is, because it stores a record that it does not own and allocates nothing.

The order of checks in InitCopy needs care. At present EventRecordOrRaise(other) runs first and self is tested afterwards. When the source is passed as an argument to MakeEventRecord, it is evaluated before the body of that function begins, so other is still checked before self. Both checks still come before the allocation. If both objects are null, the raise still comes from the check on other. Copying an event from itself also still works, because the copy is complete before the pointer is replaced.

Take an event whose record is at 0x5000 with m_OwnsRecord equal to 1. Under the present lines, Cleanup reads 0x5000, writes 0x5000 to m_Ptr and 0 to m_OwnsRecord, and then deletes the record. Under the new lines it reads 0x5000, writes only 0 to m_OwnsRecord, and deletes the same record. In both cases the object ends with 0x5000 and 0, and a second Cleanup returns at the ownership test. If the event was set up through InitPtr with 0x6000, the flag is 0 from the start, so both versions return without deleting anything.

One cost is worth naming. SetEventRecord calls FieldsOf once today and will call it twice, once for each field. FieldsOf keeps a small cache of classes per thread, so the second call finds the entry that the first one used or filled. SetEventRecord runs when an event is given its record, while the accessors go through EventRecord, which still does one lookup per call. I consider that a fair price for having a single writer.

Nothing outside these functions has to change, since the signatures of the internal calls stay as they are. A test should pin down that Init leaves an owned record, that InitCopy gives the new event a record at a different address from its source, and that InitPtr leaves the flag clear. It should also check that Cleanup clears the flag while m_Ptr keeps its value, and that a second call is harmless. Finally, InitCopy with a null source should raise NullReferenceException and leave the fields of the target untouched.

@@ -25,32 +25,40 @@
 };
 ManagedFieldTable<2> s_EventFields({"m_Ptr", "m_OwnsRecord"});
 
+// The value of one field of a managed event (object not null); a field the class lacks reads
+// as zero. T has the size of the managed field.
+template<class T>
+T ReadEventField(MonoObject* self, EventField field)
+{
+    T value = T();
+    if (MonoClassField* info = s_EventFields.FieldsOf(self)[field])
+        mono_field_get_value(self, info, &value);
+    return value;
+}
+
+// Stores one field of a managed event (object not null); a field the class lacks is skipped.
+template<class T>
+void WriteEventField(MonoObject* self, EventField field, T value)
+{
+    if (MonoClassField* info = s_EventFields.FieldsOf(self)[field])
+        mono_field_set_value(self, info, &value);
+}
+
 InputEvent* EventRecord(MonoObject* self)
 {
-    InputEvent* record = nullptr;
-    if (self != nullptr)
-        if (MonoClassField* field = s_EventFields.FieldsOf(self)[kEventRecord])
-            mono_field_get_value(self, field, &record);
-    return record;
+    return self != nullptr ? ReadEventField<InputEvent*>(self, kEventRecord) : nullptr;
 }
 
 // Stores the record and whether the object owns it.
 void SetEventRecord(MonoObject* self, InputEvent* record, bool owns)
 {
-    MonoClassField* const* fields = s_EventFields.FieldsOf(self);
-    MonoBoolean ownsValue = owns;
-    if (fields[kEventRecord] != nullptr)
-        mono_field_set_value(self, fields[kEventRecord], &record);
-    if (fields[kEventOwnsRecord] != nullptr)
-        mono_field_set_value(self, fields[kEventOwnsRecord], &ownsValue);
+    WriteEventField<InputEvent*>(self, kEventRecord, record);
+    WriteEventField<MonoBoolean>(self, kEventOwnsRecord, owns);
 }
 
 bool OwnsEventRecord(MonoObject* self)
 {
-    MonoBoolean owns = 0;
-    if (MonoClassField* field = s_EventFields.FieldsOf(self)[kEventOwnsRecord])
-        mono_field_get_value(self, field, &owns);
-    return owns != 0;
+    return ReadEventField<MonoBoolean>(self, kEventOwnsRecord) != 0;
 }
 
 // The record of a managed event that must have one: a null object or one without a record
@@ -65,20 +73,25 @@
 
 // ---- Records --------------------------------------------------------------------------------
 
-void Event_CUSTOM_Init(MonoObject* self)
+// Gives the object a record of its own, constructed from the arguments. A null object raises
+// before the record is made.
+template<class... Args>
+void MakeEventRecord(MonoObject* self, const Args&... args)
 {
     if (self == nullptr)
         RaiseNullReferenceException();
-    SetEventRecord(self, new InputEvent(), true);
+    SetEventRecord(self, new InputEvent(args...), true);
+}
+
+void Event_CUSTOM_Init(MonoObject* self)
+{
+    MakeEventRecord(self);
 }
 
 // A deep copy: the command name is the copy's own.
 void Event_CUSTOM_InitCopy(MonoObject* self, MonoObject* other)
 {
-    const InputEvent& source = EventRecordOrRaise(other);
-    if (self == nullptr)
-        RaiseNullReferenceException();
-    SetEventRecord(self, new InputEvent(source), true);
+    MakeEventRecord(self, EventRecordOrRaise(other));
 }
 
 // Wraps a record the engine keeps; the object never frees it.
@@ -97,7 +110,7 @@
     if (self == nullptr || !OwnsEventRecord(self))
         return;
     InputEvent* record = EventRecord(self);
-    SetEventRecord(self, record, false);
+    WriteEventField<MonoBoolean>(self, kEventOwnsRecord, 0);
     delete record;
 }
 
